The port-2 tests hold the reader off the CPU across a receive time-out only when a byte also arrives during the hold. Please also cover the plain case, where the time-out expires in silence while the reader cannot run. It should see one 0 once it runs again, then wait without limit for the next byte. Otherwise a late reader could lose or double its time-out unnoticed.

ExpiryWhileAByteWaitsLeavesOneExtraWakeUpThatGivesAZero holds the reader by waiting for tick k + 22, ringing kBusy and waiting for fx_busy to become 1. It then always sends 'b' before the time-out expires. The byte therefore takes the post that the waiting reader is blocked on, and the expiry's post ends up counted. The simpler situation, where the expiry's own post goes to a reader that is ready but cannot run, is not exercised by that test. A driver that lost this post, or posted it twice, could still satisfy the byte case.

The new case needs the same hold, so I move those steps into a fixture helper, hold_reader_at, which takes the tick at which the hold starts. Copying the three lines into a second test would also work, but the explanation of why kBusy keeps the reader from running would then live in two places. The helper returns void because it uses ASSERT_TRUE, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the byte test still stops when the hold cannot be set up, exactly as its direct assertions make it do today.

For the values, suppose 'a' is recorded at tick 100. The hold starts at tick 122 and the time-out falls due at tick 125. In the existing test 'b' arrives during the hold, and that stays as it is. In the new test nothing arrives, so at tick 126 I expect only the result for 'a' and pending_wakeups() equal to 0, because the expiry has handed its post directly to the blocked reader. After the release the next result should be a 0 stamped 126, the tick at which the reader runs, and not 125, the tick of the expiry.

I release at k + 26, which is the tick the existing test already waits for before it looks at the wake-up count. That keeps the two cases directly comparable: the only difference between them is the byte. The wake-up count has to be read before the release, since afterwards a surplus post could already have been consumed by the reader's next call.

Running on for 200 ms after the release checks that no second 0 follows, so the call after the expiry waits without a time-out. Sending 'b' then shows that the late expiry leaves the driver in a normal state: the byte gives a 1 at tick k2, and the silence after it gives a 0 at k2 + 25. If that last 0 came at another tick, the hold would have disturbed the next count. Only the tests are involved, and the serial driver needs no change, since the expected results follow from the hand-over and the 25-tick time-out that the neighbouring checks already pin down.

@@ -22,6 +22,13 @@
         console.send(std::string(1, c));
         EXPECT_TRUE(run_until([&] { return var<int>("fx_hit2_count") > before; }, 10));
         return hits2().back().tick;
+    }
+    // From `tick` on, a more urgent thread keeps the reader from running,
+    // until release_at(). Service ticks and port interrupts go on.
+    void hold_reader_at(int tick) {
+        ASSERT_TRUE(run_until([&] { return ticks() == tick; }));
+        ring(kBusy);
+        ASSERT_TRUE(run_until([&] { return var<int>("fx_busy") == 1; }));
     }
 };
 
@@ -95,15 +102,31 @@
     EXPECT_THAT(hits2(), ElementsAre(h[0], h[1], Hit{1, k, 'E'}, Hit{0, k + 25, 0}));
 }
 
+TEST_F(Port2, ExpiryWhileTheReaderIsHeldGivesOneZeroWhenItRuns) {
+    boot();
+    start_reading(2);
+    int k = send_and_wait('a');
+    // The time-out expires in silence while the reader cannot run.
+    ASSERT_NO_FATAL_FAILURE(hold_reader_at(k + 22));
+    ASSERT_TRUE(run_until([&] { return ticks() == k + 26; }));
+    // The expiry handed its post to the waiting reader: none is counted.
+    EXPECT_THAT(hits2(), ElementsAre(Hit{1, k, 'a'}));
+    EXPECT_EQ(pending_wakeups(), 0);
+    release_at(board.engine.now());
+    board.run_for_ms(200);
+    // One 0, at the tick the reader ran; the call after it waits without limit.
+    EXPECT_THAT(hits2(), ElementsAre(Hit{1, k, 'a'}, Hit{0, k + 26, 0}));
+    int k2 = send_and_wait('b');
+    board.run_for_ms(100);
+    EXPECT_THAT(hits2(), ElementsAre(Hit{1, k, 'a'}, Hit{0, k + 26, 0}, Hit{1, k2, 'b'}, Hit{0, k2 + 25, 0}));
+}
+
 TEST_F(Port2, ExpiryWhileAByteWaitsLeavesOneExtraWakeUpThatGivesAZero) {
     boot();
     start_reading(2);
     int k = send_and_wait('a');
-    // A more urgent thread keeps the reader from running while 'b' arrives
-    // and the time-out expires.
-    ASSERT_TRUE(run_until([&] { return ticks() == k + 22; }));
-    ring(kBusy);
-    ASSERT_TRUE(run_until([&] { return var<int>("fx_busy") == 1; }));
+    // The reader cannot run while 'b' arrives and the time-out expires.
+    ASSERT_NO_FATAL_FAILURE(hold_reader_at(k + 22));
     console.send("b");
     ASSERT_TRUE(run_until([&] { return ticks() == k + 26; }));
     // 'b' handed its post to the waiting reader; the expiry's post is counted.
